The import dialog's header says how many services are ticked, but not how many cannot be imported. After 全選 that number can be lower than the list length with no explanation. Show the number of unavailable rows beside it, except while add-ons are being created.

In refresh, m_count only ever receives 已選 %1 項 with n, the model's chosenCount. The select-all box just below it is Checked when every selectable row is ticked, and rows with a problem are not selectable. The box can therefore be fully checked while the count is smaller than the number of rows. The header gives no reason for that difference, and the user has to scroll through the list to find the rows that were left out.

The model already has both numbers I need. rowCount minus selectableCount is the number of rows with a problem, so I need no new state and no second pass over the candidates. I put the wording in a small file-local function, countText, so that refresh only decides which number to pass. Changing the 全選 label instead would mix an action with a status, and repeating the problem texts in the header would duplicate what the rows probably show already.

Take five rows, two of them with a problem, and the other three ticked. Today the label reads 已選 3 項; with the change it reads 已選 3 項・2 項無法加入. With five rows and no problem, three ticked rows still give 已選 3 項, because countText leaves the second part out when blocked is 0. If all five rows have a problem, the label becomes 已選 0 項・5 項無法加入, which also explains why nothing can be ticked.

A run needs separate care. As add-ons are created, the store may report their names, and the rows just imported then probably count as duplicates. Calling them unavailable in the middle of a successful run would look like a failure, so refresh passes 0 while m_busy is set. Once a failed run has ended, the number returns and includes those rows, which is correct because they cannot be imported again. A test should pin down the label with and without blocked rows, and during a run. The text of the Add button does not depend on countText, so checks on addLabel should be unaffected.

@@ -51,6 +51,17 @@
     line->setFixedHeight(1);
     line->setStyleSheet(u"background: %1;"_s.arg(AppTheme::tokens().border.name()));
     return line;
+}
+
+// Text of the count beside the select-all box: the ticked rows, then the rows that cannot be
+// imported when there are any. Example: 3 ticked and 2 blocked gives both parts, 3 ticked and 0
+// blocked only the first.
+QString countText(int chosen, int blocked)
+{
+    const QString text = u"已選 %1 項"_s.arg(chosen);
+    if (blocked <= 0)
+        return text;
+    return text + u"・%1 項無法加入"_s.arg(blocked);
 }
 
 } // namespace
@@ -442,7 +453,10 @@
     // m_all is null when there were no candidates, and the controls below were not built.
     if (!m_all)
         return;
-    m_count->setText(u"已選 %1 項"_s.arg(n));
+    // During a run the rows just created can turn into duplicates of their own add-ons, so the
+    // blocked rows are counted only while no run is in progress.
+    const int blocked = m_busy ? 0 : m_model->rowCount() - m_model->selectableCount();
+    m_count->setText(countText(n, blocked));
     // Checked when every selectable row is ticked, partial when some are, otherwise unchecked.
     const Qt::CheckState state = m_model->allChosen() ? Qt::Checked : n > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
     m_all->setCheckState(state);
